The wrong-answer test says that a second wrong tap does not cut off the correction being spoken. It never makes sure that the correction is still playing at that tap, so a phrase that is already over passes too. Make the test prove the overlap.

The test taps a wrong button, waits 0.6 s, finds the `incorrect[1-7]` clip that has started, and taps wrong again. It then goes through the device events and expects each `Stopped` event of that clip to carry `AudioStopReason::End`. That proves a natural end, but not when it happens. The game is built with the default setup, which gives lengths to the intro, the finish, the two clicks and the train sound, but not to the correction phrases. Whether the phrase is still playing at the second tap therefore depends on whatever length the fake loader uses for unnamed clips.

The click lasts 0.3 s, and the correction probably follows after a gap of about 0.1 s, so it starts near 0.4 s. If the phrase is 0.1 s long, it ends near 0.5 s, before the second tap at about 0.6 s. The present check then passes with reason `End`, and it would still pass if a second wrong tap silenced every sound. With a phrase of 0.5 s the end falls near 0.9 s, after the second tap and before the events are read at about 1.1 s.

I set that length for all seven corrections in this test's own setup, because the phrase is probably drawn at random and any of them may come up. Fixing the length alone would leave the overlap as an unchecked assumption, so I also remember the mixer time once the second tap has been handled and require the stop event to be later. `mixer.Now()` is the right clock, since the event times are mixer seconds; the game clock would be a different scale. In the 0.1 s case the new comparison sees 0.5 against roughly 0.6 and fails.

A longer phrase would be unsafe too: 1 s would run to about 1.4 s, and `endedByItself` would stay false when the events are read. The existing waits, the click counts and the check of the stop reason can stay as they are. A phrase that really is cut off by the second tap still fails on its reason.

@@ -190,13 +190,17 @@
 // Only the voice is limited, not the judging: a second wrong tap inside 1.5 s is still logged as
 // wrong but starts no click and does not cut off the correction being spoken.
 TEST(IdentifyGamePage, WrongAnswersSpeakAtMostOnceInOneAndAHalfSecondsWhileRightOnesAreNeverHeldBack) {
-    IdentifyGame g;
+    auto setup = identifytest::IdentifySetup();
+    // Any of the seven corrections may be drawn. At this length each is still being spoken at the
+    // second wrong tap and is over when the events are read half a second later.
+    for (int i = 1; i <= 7; ++i) setup.clipLengths["incorrect" + std::to_string(i)] = 0.5f;
+    IdentifyGame g(setup);
     g.OpenAndWaitForFirstWagon();
     g.log.Clear();
     g.Tap(g.WrongShape());
     EXPECT_TRUE(g.log.Contains("Incorrect"));
-    // Long enough for the correction to have started, short enough for the next tap to fall inside
-    // the 1.5 s.
+    // Long enough for the correction to have started, short enough for the next tap to fall into
+    // the middle of it and inside the 1.5 s.
     g.Seconds(0.6f);
     EXPECT_EQ(g.Count(kWrongClick), 1);
     const auto started = g.StartedSounds();
@@ -204,6 +208,8 @@
                                          [](const std::string& s) { return Matches(s, "incorrect[1-7]"); });
     ASSERT_NE(correction, started.end());
     g.Tap(g.WrongShape());
+    // In mixer seconds, like the times of the events.
+    const double secondTapAt = g.mixer.Now();
     g.Seconds(0.5f);
     // Both taps were judged, while the click count below stays at one.
     EXPECT_EQ(g.log.Count("Incorrect"), 2);
@@ -213,6 +219,8 @@
     for (const auto& e : g.device.Events()) {
         if (e.kind == engine::AudioEventKind::Stopped && e.clip == *correction) {
             EXPECT_EQ(e.reason, engine::AudioStopReason::End) << "cut off";
+            // A correction that was over before the tap could not have been cut off by it.
+            EXPECT_GT(e.time, secondTapAt) << "no longer playing at the second tap";
             endedByItself = true;
         }
     }
